The browser window tests follow one narrow path through the window's life. They never check that the page keeps its state while the window is hidden or docked. After a restart they do not look at the saved ad blocking choice, and a docked placement is never carried into a new run. Ending is tested by closing main with the window shown and by SIGTERM with it hidden, but not the other way round. Please cover these cases. People leave this window open in the background, so a lost page, a forgotten choice or a program that will not end should fail a test.

The window has a life that goes beyond being opened: it is hidden by its close button, shown again, docked, popped out again, carried over a restart through its saved settings, and taken down with the program. The present checks touch most of these once, but they look at the window from outside. After the close button hides it, the test asks for `showWindow` and goes on with the window that comes back. After `dock` it looks at the saved placement and at one reveal in main's page. Neither step asks whether the page inside is still the one that was there before.

That matters because an X window can stay the same while its web view loads the page afresh. A person would lose what the page held, and the present assertions at those two places would still hold. The check has to come from inside the page, with something that only an uninterrupted page can answer.

A counter on the page's `window` object does this well. The new case sets `window.found` to 0 after the first `popOut`, and each later showing evaluates `window.found += 1`. With the page kept, the four showings give 1, 2, 3 and 4. With a page loaded again, `window.found` is undefined, the sum is NaN, and JSON has no number for that, so the comparison with the expected count fails. A fixed marker string would also catch a reload, but the counter shows in addition that every script reaches the same page in turn.

I run the hide and dock sequence twice instead of once. The first round shows that hiding works, while the second shows that the window can be hidden and docked after it has already come back. It also sharpens the reveal check: main's page must have counted exactly 1 reveal after the first `dock` and 2 after the second, so neither `popOut` nor `showWindow` may add one. The X window id is compared on every showing, including the one after `dock`, where only a shown window is needed today.

The settings case has a smaller gap. Before the restart it reads the settings file and checks `placement`, `searchEngine`, `adBlocking` and `approvedOrigins`. After the restart it checks three of them in the reply of `state`, and from the file it reads the placement alone. Suppose the second run rewrote the file with `adBlocking` set to true: `saved_placement()` would still give "window" and the test would pass. With the same four file checks applied again, the comparison with false fails and names the lost choice.

I take `adBlocking` from the file and not from the reply of `state`. The existing checks establish its name and its value in the file, whereas nothing there tells me how the reply spells it, so asserting on the reply would be a guess. The four checks go into the local lambda `expect_saved`, which runs before and after the restart, so the two moments cannot drift apart.

For the placement, a restart is exercised with "window" but not with "docked". The new case makes three runs. The first pops the window out and docks it. The second must report `"placement":"docked"`, and its `showWindow` must answer with the docked placement and leave the file at "docked", because showing the window is not the same as popping it out. A `popOut` then makes it "window", and the third run must report that and show the window with `showWindow`. The third run matters, since the second run could pass on a default value without reading anything.

The program's end has two causes here, closing main and SIGTERM, and two states of the window, shown and hidden. The present tests take one diagonal of that table: main closes with the window shown, and SIGTERM comes with it hidden. The missing pair is worth having because a hidden window is the one a person cannot see, and a program that lived on for its sake would be hard to notice. Both new cases also check that the saved placement is still "window", since neither way of ending is a request to dock.

These cases all begin by showing the window and waiting for its page, and the settings case already spells that out by hand. I put it into `show_browser`, which sends the control from main, checks the reply, waits for the mapped window and the request for /browser, and then asks the page for its own `location.pathname`. The last step is there because the request appears in the record before the page that made it has been replaced. A script sent in that moment could land in the start page, and a counter set there would vanish for a harmless reason.

`show_browser` returns an optional window, as `shown_window` does, so a caller can stop with one `ASSERT_TRUE` and use the id afterwards. The alternative is a void helper that fills a member, but then a stale window from an earlier run could be used by mistake after a restart. The helper expects the "window" placement, so the docked `showWindow` in the second run calls `control` directly and asserts the other reply.

The wait for the window to disappear is written out in full at three places and is needed several more times, so it becomes `browser_window_gone`. It keeps the same condition and the same `eventually`, and only the place where it is written changes. Reading the settings file gets one home as well, in `saved_settings`, which `saved_placement` and `expect_saved` share. A file that does not parse still gives "unreadable" for the placement, because the discarded value is not an object.

One detail of the language forces a small move. Member functions defined in the fixture can use a constant at namespace scope only if it is declared before them, so `kWindowPlacement` and `kDockedPlacement` have to stand above the class. Their values stay the same. The comment at the top of the file describes what the tests cover, so it has to name the page through hiding and docking and speak of settings across restarts.

Each new run needs its own record, as the existing restart does. Otherwise the requests and the token of the earlier run would be read as if they belonged to the new one, and the wait for /browser could be satisfied by an old line. The placement case therefore names one record file for its docked start and another for its window start.

I keep every existing assertion, and the long first scenario stays in one piece, because its order of steps is itself a check. The cost is four more tests and six more program starts. I accept that, since a restart or an ending can be observed only on a real process. What I rely on without a direct check today is that hiding leaves the web view alone, which the unchanged window id makes probable, and that SIGTERM treats a shown window as it treats a hidden one.

@@ -1,8 +1,9 @@
 // The separate browser window of the real program, driven through the
 // stand-in viewer's pages: the placement controls from the viewer page, the
 // window as the X server sees it, the addresses the stand-in is asked for,
-// what the window refuses, the saved placement across a restart, and the
-// program's end with the window shown or hidden.
+// what the window refuses, its page through hiding and docking, the saved
+// settings across restarts, and the program's end with the window shown or
+// hidden.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the placement controls answer.
+const std::string kWindowPlacement = R"(ok {"placement":"window"})";
+const std::string kDockedPlacement = R"(ok {"placement":"docked"})";
 
 class BrowserWindowProgram : public GtkProgram {
 protected:
@@ -49,11 +54,37 @@
         return result.at("ok").get<bool>() ? "ok " + result.at("value").dump()
                                            : "error " + result.at("error").dump();
     }
+    // Shows the browser window from main's page with `op` ("popOut", or
+    // "showWindow" while the placement is "window") and waits until its page
+    // has moved itself to /browser, where the controls answer. None, and the
+    // test has failed, when one of these does not come.
+    std::optional<ShownWindow> show_browser(const std::string& op) {
+        const std::string reply = control("main", {{"op", op}});
+        EXPECT_EQ(reply, kWindowPlacement) << op;
+        if (reply != kWindowPlacement) return std::nullopt;
+        const auto window = shown_window("Corvane Browser");
+        const std::string page = "/browser?token=" + token_ + "&view=browser";
+        const bool at_page =
+            window && eventually([&] { return request_for(page).has_value(); }) &&
+            eventually([&] {
+                return in_page("browser", "return location.pathname;")["value"] == "/browser";
+            });
+        EXPECT_TRUE(at_page) << op << " showed no browser window at /browser";
+        if (!at_page) return std::nullopt;
+        return window;
+    }
+    // Waits until the browser window is no longer shown.
+    bool browser_window_gone() {
+        return eventually([&] { return !window_of_process(child_->pid(), "Corvane Browser"); });
+    }
+    // The browser's settings file; a discarded value when it cannot be read.
+    Json saved_settings() {
+        return Json::parse(read_file(home_ / "Library" / "Application Support" /
+                                     "app.corvane.desktop" / "browser" / "settings.json"),
+                           nullptr, false);
+    }
     std::string saved_placement() {
-        const Json settings =
-            Json::parse(read_file(home_ / "Library" / "Application Support" /
-                                  "app.corvane.desktop" / "browser" / "settings.json"),
-                        nullptr, false);
+        const Json settings = saved_settings();
         return settings.is_object() ? settings.value("placement", "none") : "unreadable";
     }
     // The paths of the requests the stand-in saw, in order.
@@ -82,9 +113,6 @@
     std::string token_;
     int port_ = 0;
 };
-
-const std::string kWindowPlacement = R"(ok {"placement":"window"})";
-const std::string kDockedPlacement = R"(ok {"placement":"docked"})";
 
 TEST_F(BrowserWindowProgram, PopOutShowsTheViewersBrowserPageAloneAndDockBringsItBack) {
     start_program(
@@ -147,7 +175,7 @@
 
     // Closing only hides it; showWindow brings back the same window.
     ASSERT_TRUE(ask_to_close(window->id));
-    ASSERT_TRUE(eventually([&] { return !window_of_process(child_->pid(), "Corvane Browser"); }));
+    ASSERT_TRUE(browser_window_gone());
     EXPECT_EQ(control("main", {{"op", "showWindow"}}), kWindowPlacement);
     const auto again = shown_window("Corvane Browser");
     ASSERT_TRUE(again);
@@ -155,7 +183,7 @@
 
     // dock hides it and reveals the pane in main's page.
     EXPECT_EQ(control("browser", {{"op", "dock"}}), kDockedPlacement);
-    ASSERT_TRUE(eventually([&] { return !window_of_process(child_->pid(), "Corvane Browser"); }));
+    ASSERT_TRUE(browser_window_gone());
     EXPECT_EQ(saved_placement(), "docked");
     EXPECT_EQ(in_page("main", "return window.__reveals;")["value"], 1);
 
@@ -185,25 +213,21 @@
 
 TEST_F(BrowserWindowProgram, SettingsOutliveARestartAndConversationsOpenInMain) {
     start_program();
-    ASSERT_EQ(control("main", {{"op", "popOut"}}), kWindowPlacement);
-    ASSERT_TRUE(shown_window("Corvane Browser"));
-    ASSERT_TRUE(eventually([&] {
-        return request_for("/browser?token=" + token_ + "&view=browser").has_value();
-    }));
+    ASSERT_TRUE(show_browser("popOut"));
     EXPECT_EQ(control("browser", {{"op", "searchEngine"}, {"engine", "bing"}}), "ok null");
     EXPECT_EQ(control("browser", {{"op", "adBlocking"}, {"enabled", false}}), "ok null");
     const std::string lan = "http://192.168.1.20:3000";
     EXPECT_EQ(control("browser", {{"op", "approveOrigin"}, {"origin", lan}}),
               R"(ok {"origin":")" + lan + R"("})");
-    const Json saved = Json::parse(read_file(home_ / "Library" / "Application Support" /
-                                             "app.corvane.desktop" / "browser" /
-                                             "settings.json"),
-                                   nullptr, false);
-    ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved.value("placement", ""), "window");
-    EXPECT_EQ(saved.value("searchEngine", ""), "bing");
-    EXPECT_EQ(saved.value("adBlocking", true), false);
-    EXPECT_EQ(saved.value("approvedOrigins", Json::array()), Json::array({lan}));
+    const auto expect_saved = [&] {
+        const Json saved = saved_settings();
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved.value("placement", ""), "window");
+        EXPECT_EQ(saved.value("searchEngine", ""), "bing");
+        EXPECT_EQ(saved.value("adBlocking", true), false);
+        EXPECT_EQ(saved.value("approvedOrigins", Json::array()), Json::array({lan}));
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_saved());
 
     // A conversation opened from window browser: window main asks for it.
     EXPECT_EQ(control("browser", {{"op", "openConversation"}, {"session", "conv-1"}}), "ok null");
@@ -224,7 +248,78 @@
     EXPECT_EQ(state.value("placement", ""), "window");
     EXPECT_EQ(state.value("searchEngine", ""), "bing");
     EXPECT_EQ(state.value("approvedOrigins", Json::array()), Json::array({lan}));
+    ASSERT_NO_FATAL_FAILURE(expect_saved());
+    ASSERT_TRUE(ask_to_close(main_->id));
+    expect_clean_end();
+}
+
+// Closed by the person or docked, the window is only out of sight: shown
+// again, it is the same window with the page it had.
+TEST_F(BrowserWindowProgram, TheBrowserPageOutlivesHidingAndDocking) {
+    start_program();
+    ASSERT_EQ(in_page("main", R"(
+        window.__reveals = 0;
+        await window.__CORVANE_SHELL__.event.listen('corvane-browser-reveal',
+                                                    function () { window.__reveals += 1; });
+        return location.pathname;)")["value"],
+              "/");
+    const auto first = show_browser("popOut");
+    ASSERT_TRUE(first);
+
+    // The page counts the times it is found again; a page loaded afresh
+    // would have no count to go on from.
+    ASSERT_EQ(in_page("browser", "window.found = 0; return window.found;")["value"], 0);
+    int found = 0;
+    const auto show_again = [&](const std::string& op) {
+        const auto window = show_browser(op);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->id, first->id) << op;
+        ++found;
+        EXPECT_EQ(in_page("browser", "return window.found += 1;")["value"], found) << op;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(ask_to_close(first->id));
+        ASSERT_TRUE(browser_window_gone());
+        EXPECT_EQ(saved_placement(), "window");
+        ASSERT_NO_FATAL_FAILURE(show_again("showWindow"));
+
+        ASSERT_EQ(control("browser", {{"op", "dock"}}), kDockedPlacement);
+        ASSERT_TRUE(browser_window_gone());
+        EXPECT_EQ(saved_placement(), "docked");
+        EXPECT_EQ(in_page("main", "return window.__reveals;")["value"], round);
+        ASSERT_NO_FATAL_FAILURE(show_again("popOut"));
+    }
+    ASSERT_TRUE(ask_to_close(main_->id));
+    expect_clean_end();
+}
+
+TEST_F(BrowserWindowProgram, ARunStartsWithThePlacementOfTheLastOne) {
+    start_program();
+    ASSERT_TRUE(show_browser("popOut"));
+    ASSERT_EQ(control("browser", {{"op", "dock"}}), kDockedPlacement);
+    ASSERT_TRUE(browser_window_gone());
+    ASSERT_TRUE(ask_to_close(main_->id));
+    expect_clean_end();
+
+    // Docked: showWindow shows the window and leaves the placement alone.
+    record_ = files_.path / "record-docked.jsonl";
+    start_program();
+    const std::string docked = control("main", {{"op", "state"}});
+    EXPECT_NE(docked.find(R"("placement":"docked")"), std::string::npos) << docked;
+    EXPECT_EQ(control("main", {{"op", "showWindow"}}), kDockedPlacement);
+    ASSERT_TRUE(shown_window("Corvane Browser"));
+    EXPECT_EQ(saved_placement(), "docked");
+    ASSERT_TRUE(show_browser("popOut"));
     EXPECT_EQ(saved_placement(), "window");
+    ASSERT_TRUE(ask_to_close(main_->id));
+    expect_clean_end();
+
+    record_ = files_.path / "record-window.jsonl";
+    start_program();
+    const std::string popped_out = control("main", {{"op", "state"}});
+    EXPECT_NE(popped_out.find(R"("placement":"window")"), std::string::npos) << popped_out;
+    ASSERT_TRUE(show_browser("showWindow"));
     ASSERT_TRUE(ask_to_close(main_->id));
     expect_clean_end();
 }
@@ -312,9 +407,29 @@
     const auto window = shown_window("Corvane Browser");
     ASSERT_TRUE(window);
     ASSERT_TRUE(ask_to_close(window->id));
-    ASSERT_TRUE(eventually([&] { return !window_of_process(child_->pid(), "Corvane Browser"); }));
+    ASSERT_TRUE(browser_window_gone());
     ASSERT_EQ(::kill(child_->pid(), SIGTERM), 0);
     expect_clean_end();
+}
+
+TEST_F(BrowserWindowProgram, EndsCleanlyOnTerminationWithTheBrowserWindowShown) {
+    start_program();
+    ASSERT_TRUE(show_browser("popOut"));
+    ASSERT_EQ(::kill(child_->pid(), SIGTERM), 0);
+    expect_clean_end();
+    EXPECT_EQ(saved_placement(), "window");
+}
+
+// A hidden window does not keep the program going once main has closed.
+TEST_F(BrowserWindowProgram, ClosingMainEndsTheProgramWithTheBrowserWindowHidden) {
+    start_program();
+    const auto window = show_browser("popOut");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ask_to_close(window->id));
+    ASSERT_TRUE(browser_window_gone());
+    ASSERT_TRUE(ask_to_close(main_->id));
+    expect_clean_end();
+    EXPECT_EQ(saved_placement(), "window");
 }
 
 }  // namespace
